Restoring a single file or a small folder from a Drive snapshot loads every row of that snapshot into memory, although only a handful of rows can end up in the restore tree. For a large Drive, the memory cost then follows the size of the snapshot instead of the size of the request. GetRestoreFiles should keep in memory only the rows that matter for a partial selection, plus whatever little it needs to find them. The resulting tree, the order of its nodes, the return value and the failure behaviour must stay as they are, and a whole-drive restore should work as before.

GetRestoreFiles passes the result of drive_snapshot_rows::AllRows(Rows()) straight to BuildDriveRestoreTree. AllRows returns a vector with every row, and this happens before the selection is looked at. A request for one file therefore costs as much memory as a request for the whole drive. The selection reaches the tree builder only once all the rows are already in memory.

The existing comment gives a good reason for part of this: the read is finished before the tree is touched, so a failed read cannot leave a half-filled tree. I want to keep that property. It requires the read to be complete, but it does not require the unneeded rows to be kept. The collection can be read as a sequence with FindAll, so I can look at each row once and store only the ones that matter.

The selection has three parts. IsAll takes the whole drive, Groups names folders, and Items names single files, either by version key or by bare file id. For IsAll there is nothing to leave out, so that case keeps calling AllRows. I treat a group equal to root_folder_id the same way. Such a group covers nearly the whole snapshot, so choosing rows would cost a second read and save hardly any memory.

For the other selections, I do not want to repeat the rules of BuildDriveRestoreTree in this class. If both places decided exactly which rows belong in the tree, they could drift apart. Instead I choose a generous superset: every row that the selection can reach goes to the builder, and the builder still makes the actual decision. An extra row costs a little memory, whereas a missing row would change a restore, so in doubt a row is kept.

Folders are the harder part, because a row only knows its direct parent. A file three levels below a chosen folder does not mention that folder. So I first read the folder rows, note which folder ids lie under which parent, and walk down from the chosen ids. This needs only ids in memory, and a Drive normally has far fewer folders than files. The walk uses an explicit work list instead of recursion, and an id is visited only when it enters the result set for the first time, so folders that contain each other cannot make it loop.

The walk starts from both Groups and Items. An item is meant to be a file, but nothing in the type prevents it from naming a folder. Starting from the items as well means that the rows below such a folder are available to the builder, whatever it does with them. An id that belongs to a file has nothing filed under it, so it adds no folders. If an item is the version key of a folder row, the file id of that row joins the starting set as well.

The second read goes over all rows and keeps one when its FolderId or its FileId is in the folder set, or when its UniqueIndexed() value was asked for. The FileId check also covers bare file ids, because the folder set begins as a copy of all requested texts. It keeps every version of such a file, which is necessary because the builder picks the latest version itself and needs all of them to do so.

Take a snapshot of 1000 rows in which folder A holds file a1 and folder B, and B holds b1. With Groups set to A, the present code hands all 1000 rows to the builder. The new code finds A and B in the folder read and then keeps the rows of A, a1, B and b1, plus the first row read if it is none of these. The builder receives at most five rows.

With Items set to the bare id c1, and two stored versions of c1, the present code again hands over 1000 rows. The new code keeps both rows of c1 and the first row read, so at most three. The first row is always kept on purpose. BuildDriveRestoreTree returns false when it gets no rows, and that answer is documented as meaning an empty snapshot. If the selection matches nothing in a snapshot that has rows, an empty vector would turn today's answer into false. With one unrelated row present, the builder sees a non-empty snapshot, as it does today.

The order of the rows matters too, because child nodes keep the order in which they are added. AllRows promises id order, while FindAll makes no such statement about its own order. I therefore sort the chosen rows by UID before handing them over. After the filtering this is normally a small sort, and it makes the order independent of how the engine walks the collection.

Unset ids need a decision, since both the list entries and the FolderId and FileId of a row are optional texts. I read an unset value as the empty text on both sides. At worst, an unset entry in the selection then keeps some rows without an id, which is consistent with preferring too many rows over too few. An unset Groups or Items list contributes nothing.

Failures end as they do now. Both reads happen while the argument for BuildDriveRestoreTree is being evaluated, inside the existing try block, so an exception from either of them reaches the same handler before the tree has changed. The second read still maps every row, so a row that cannot be mapped fails the restore as before. Rows() is also called in the same place, so a snapshot that is not open still logs its error and returns false.

The price is a second query for partial selections, and for a group that covers most of the drive this is somewhat slower than one read. I accept that, because the gain in memory is large for the common small request. The two reads are also not one consistent view if somebody writes to the snapshot in between. A snapshot is probably complete before anyone restores from it, so I prefer this to holding the file in a transaction. The restore job calls GetRestoreFiles with the selection of the job and does not need to change.

Tests should compare the tree for a partial selection with the expected nodes in order: a nested folder, a file by bare id with several versions, a file by version key, and the SHAREDWITHME group. One case should use a selection that matches nothing in a filled snapshot, where the tree stays unchanged and the answer is the same as today, next to an empty snapshot that returns false. Two folders filed inside each other would pin down that the walk ends. A group equal to the root folder id should still give the same tree as it does now.

@@ -3,11 +3,16 @@
  * building to the drive helpers. InitDatabaseEx sets up rows_, and the operations reach it through
  * Rows() inside their own try blocks, so a snapshot that is not open ends in the same log entry
  * and default answer as a failed query. GetFiles and GetFilePages have to build the same query
- * from the same arguments, or the page count no longer fits the pages.
+ * from the same arguments, or the page count no longer fits the pages. GetRestoreFiles chooses the
+ * rows for the tree here: it may hand over more rows than the selection needs, but a row that it
+ * leaves out must not be able to change the tree.
  */
 #include "catalogue/db_user_drive_snapshot.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/drive_bulk_insert.h"
 #include "catalogue/drive_restore_tree.h"
@@ -21,6 +26,9 @@
 
 using docdb::BsonValue;
 using docdb::Query;
+using drive_snapshot_rows::SnapshotRows;
+
+using IdSet = std::unordered_set<std::string>;
 
 // An unset Groups or Items list counts as 0, just like an empty one: with IsAll false, no Groups
 // and three Items the text ends in "(IsAll=false, Groups=0, Items=3)".
@@ -29,6 +37,80 @@
          "(IsAll=" + (selection.IsAll ? "true" : "false") +
          ", Groups=" + std::to_string(selection.Groups ? selection.Groups->size() : 0) +
          ", Items=" + std::to_string(selection.Items ? selection.Items->size() : 0) + ")";
+}
+
+// Adds the texts of a Groups or Items list. An unset entry counts as the empty text, just as an
+// unset id of a row does in the functions below.
+void AddIds(const TextList& list, IdSet& ids) {
+  if (!list)
+    return;
+  for (const OptionalText& id : *list)
+    ids.insert(id.value_or(""));
+}
+
+// A group that is the root folder covers nearly the whole snapshot, so choosing rows for it would
+// cost a second read and save hardly any memory.
+bool TakesWholeDrive(const RestoreSelection& selection, const std::string& root_folder_id) {
+  if (selection.IsAll)
+    return true;
+  return selection.Groups &&
+         std::any_of(
+             selection.Groups->begin(), selection.Groups->end(),
+             [&](const OptionalText& group) { return group.value_or("") == root_folder_id; });
+}
+
+// The wanted ids and the ids of every folder below them. File ids among the wanted ones do no
+// harm, since nothing is filed under a file. A folder may also be wanted by its version key.
+IdSet WithFoldersBelow(const SnapshotRows& rows, const IdSet& wanted) {
+  IdSet folders = wanted;
+  std::unordered_map<std::string, std::vector<std::string>> subfolders;
+  for (const BackupFileSnapshot& row :
+       rows.Query().Where(Query::EQ("IsFolder", BsonValue(true))).ToEnumerable()) {
+    std::string id = row.FileId.value_or("");
+    if (wanted.contains(row.UniqueIndexed()))
+      folders.insert(id);
+    subfolders[row.FolderId.value_or("")].push_back(std::move(id));
+  }
+
+  // An id is followed only when it is new to the set, so folders inside each other end the walk.
+  std::vector<std::string> open(folders.begin(), folders.end());
+  while (!open.empty()) {
+    auto below = subfolders.find(open.back());
+    open.pop_back();
+    if (below == subfolders.end())
+      continue;
+    for (const std::string& id : below->second) {
+      if (folders.insert(id).second)
+        open.push_back(id);
+    }
+  }
+  return folders;
+}
+
+// The rows BuildDriveRestoreTree needs for the selection, in id order like those of AllRows: the
+// chosen folders with everything below them, and every version of a file chosen by its bare id.
+std::vector<BackupFileSnapshot> RestoreRows(const SnapshotRows& rows,
+                                            const std::string& root_folder_id,
+                                            const RestoreSelection& selection) {
+  if (TakesWholeDrive(selection, root_folder_id))
+    return drive_snapshot_rows::AllRows(rows);
+
+  IdSet wanted;
+  AddIds(selection.Groups, wanted);
+  AddIds(selection.Items, wanted);
+  const IdSet folders = WithFoldersBelow(rows, wanted);
+
+  // The first row is always kept: without any row the tree builder would take a snapshot in which
+  // nothing matches for an empty one.
+  std::vector<BackupFileSnapshot> chosen;
+  for (BackupFileSnapshot& row : rows.FindAll()) {
+    if (chosen.empty() || folders.contains(row.FolderId.value_or("")) ||
+        folders.contains(row.FileId.value_or("")) || wanted.contains(row.UniqueIndexed()))
+      chosen.push_back(std::move(row));
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const BackupFileSnapshot& a, const BackupFileSnapshot& b) { return a.UID < b.UID; });
+  return chosen;
 }
 
 }  // namespace
@@ -149,10 +231,10 @@
 bool DBUserDriveSnapshot::GetRestoreFiles(const std::string& root_folder_id, RuvDriveTree& tree,
                                           const RestoreSelection& selection) {
   try {
-    // The whole snapshot is read into memory before the tree is touched, so a failed read cannot
-    // leave a half-filled tree.
-    return BuildDriveRestoreTree(drive_snapshot_rows::AllRows(Rows()), root_folder_id, tree,
-                                 selection, true);
+    // All reading is done before the tree is touched, so a failed read cannot leave a half-filled
+    // tree. Only the rows that the selection can reach are held in memory.
+    return BuildDriveRestoreTree(RestoreRows(Rows(), root_folder_id, selection), root_folder_id,
+                                 tree, selection, true);
   } catch (const std::exception& e) {
     LogOnly(e);
     Logger->trace("GetRestoreFiles: {}", UserDriveSelectionSummary(selection));
